The bad-input and command-line misuse tests run their whole tables in one workspace. A row that damages `enc.img` or leaves a file behind therefore spoils later rows, and one bad row cannot be run alone. Give each row of both tables its own test on freshly prepared files, with a readable name that `--gtest_filter` can select and the failing command shown in the report. The two table-wide test names may go. Misuse rows must also prove that `enc.img` keeps its bytes. Keep every existing row and check, and leave the help test as it is.

Both table tests have the same shape today. `BadInputIsRefusedWithAPlainMessageAndTheTargetUnchanged` fills a local `cases` array and loops over it, and `CommandLineMisuseExitsWithTwo` does the same with `misuses`. Google Test sees one test in each case, so it builds one fixture object and calls `SetUp` once for the whole table. The fixture comment promises that each test starts from the same files, but the rows inside a table do not get that promise.

This matters because a failing row is exactly the row that may have changed something. In the refusal loop, `before` is read just before each run. If the "missing plain file" row wrongly wrote to `enc.img`, that row would fail, but every later row that guards `enc.img` would read its snapshot from the damaged file. The "import larger than the medium" row would then compare damaged bytes with damaged bytes, and it might also get a different exit code or message because of a fault that belongs to another row.

The misuse loop shows the same problem more plainly. It checks that `x.img` does not exist after every entry. Suppose the parser stopped rejecting `create --size 12Q x.img` and the file came into being. The entry for that command would fail, and so would the next one, `note enc.img`, although that command has nothing to do with `x.img`. The report would show two failures where there is one fault.

The way out that fits Google Test is a value-parameterized test: each row becomes a test, and each test gets its own fixture object and its own `SetUp`. I considered keeping the loops and rebuilding the files at the top of each pass. That would repair the isolation, but a row still could not be selected with a filter, and the preparation would have to be called by hand in two places. Removing known output files between rows would be weaker still, since it would not restore a damaged `enc.img`.

`TEST_P` needs a fixture that carries a parameter type, and the two tables have different ones: `BadCase` and `std::string`. I derive `ToolRefusalTest` and `ToolMisuseTest` from `ToolBadInputTest` and mix in `WithParamInterface` for each. Both inherit `SetUp` and `ws` without repeating them, and the base fixture stays as it is for the help test.

The tables have to be available outside a test body, so they move into two functions, `BadCases` and `Misuses`, which return vectors. A namespace-scope array would serve as well, but the functions let the rows stay exactly where they are, with the same indentation and the same explanatory comment above the block numbers. `ValuesIn` copies the returned vector, so the temporary causes no lifetime problem, and the `const char*` fields of `BadCase` point at constants that live as long as the program.

The next question is what the tests are called. By default Google Test numbers the rows, and such numbers shift whenever someone inserts a row in the middle. The refusal rows already have a `Name`, but it contains spaces and punctuation, which Google Test does not accept in a parameter name. I therefore add one small helper, `CaseName`, that keeps the letters and digits and capitalizes the first character of each word. With it, "missing target" becomes `MissingTarget`, and a filter ending in `/MissingTarget` runs just the `info nothere.img` row.

The misuse entries have no separate name, and I do not want to invent a second column for them. The command line itself is descriptive enough, so the same helper turns `create --size 12Q x.img` into `CreateSize12QXImg`. The first entry is the empty string, which would give an empty and therefore invalid name, so `CaseName` returns `Empty` for it. The helper passes an `unsigned char` to `std::isalnum` and `std::toupper`, because a negative `char` would be undefined behaviour there.

The names also have to be unique, because Google Test stops at startup when two rows of one table share a name. Two texts that differ only in punctuation or in the case of a word's first letter would collide. I put the uniqueness requirement in the comment above `BadCase`, where someone adding a row will read it. A collision is loud rather than silent, so no further guard is needed.

Without a printer, Google Test shows a struct parameter as raw bytes, and here those bytes would mostly be pointer values. A `PrintTo` overload for `BadCase` writes `tarnwall` followed by the arguments instead, so a failed row displays the command to repeat. For the misuse rows the parameter is a `std::string`, which Google Test already prints readably. That makes both `SCOPED_TRACE` calls in the tables unnecessary: the row's identity is now in the test name and the parameter.

The checks in the refusal body stay the same, only one level less deep: exit code, part of the message, the `tarnwall: ` prefix at position 0, the unchanged file and the absent file. A row that names no file to guard still gets an empty placeholder for `before`. A null `Passphrase` still sends nothing on standard input, while the empty string still goes through `Line`.

The misuse test gains one check. Entries such as `frobnicate enc.img` and `note enc.img` name the prepared medium, yet today only `x.img` is looked at afterwards. The comment there says that the parser must reject these lines before doing any work, so `enc.img` must come out byte for byte as it went in. I read it before the run and compare it after, for every entry, since the comparison is just as true for the lines that do not mention the file.

The price is that `SetUp`, including its `create` run, now happens once per row. The workspace helper sets fast key derivation parameters for the tests, so this should be affordable. The help test is a different matter: its runs only print text and leave nothing behind for one another, so splitting it would buy more preparation and no isolation. I leave it as a loop in `ToolBadInputTest`.

The visible difference for anyone running the suite is the naming. The two old test names disappear, and the rows appear under `BadInput/ToolRefusalTest` and `CommandLine/ToolMisuseTest`. A build script or personal filter that selects `ToolBadInputTest.*` would now find only the help test, so it still has to be checked whether any such filter exists. The fixture comment also has to change, because it speaks of three tests, and it should now say that every row starts from fresh files.

@@ -2,6 +2,8 @@
 // misuse of the command line gets exit code 2; every subcommand explains itself with --help.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,26 @@
 constexpr int EXIT_IO = 5;
 constexpr int EXIT_REFUSED = 6;
 
-// Google Test builds a new fixture object for each test, so SetUp runs again before each of the
-// three tests below and each test starts from the same files.
+// The Google Test name of a table row: the letters and digits of `text` with each word capitalized,
+// because spaces and punctuation are not allowed there. An empty text gives "Empty".
+std::string CaseName(const std::string& text) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+    startsWord = false;
+  }
+  return name.empty() ? "Empty" : name;
+}
+
+// Google Test builds a new fixture object for each test, and each row of the two tables below is a
+// test of its own. SetUp therefore runs again before every row, and no row sees what another one
+// left behind.
 class ToolBadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +73,8 @@
 };
 
 // One row per refusal. ExitCode, Message and the two optional file checks are all tested after a
-// single run of Arguments.
+// single run of Arguments. CaseName makes the test's name from Name, so the result must be unique
+// in the table.
 struct BadCase {
   int ExitCode;
   const char* Name;
@@ -64,11 +85,16 @@
   const char* NotCreated;  // a file that must not come into being, or null
 };
 
-TEST_F(ToolBadInputTest, BadInputIsRefusedWithAPlainMessageAndTheTargetUnchanged) {
+// What Google Test shows as the parameter of a failed row: the command to repeat it with.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << "tarnwall " << c.Arguments; }
+
+class ToolRefusalTest : public ToolBadInputTest, public ::testing::WithParamInterface<BadCase> {};
+
+std::vector<BadCase> BadCases() {
   // Block numbers follow from enc.img's 8184 open blocks (0 to 8183). --lba 8184 is the first
   // block past the end. --lba 8180 --count 5 covers 8180 to 8184, so only its last block is
   // outside. Writing small.img's 2048 blocks at 8000 would reach block 10047.
-  const BadCase cases[] = {
+  return {
       {EXIT_IO, "missing target", "info nothere.img", nullptr, "cannot open nothere.img", nullptr, nullptr},
       {EXIT_IO, "missing plain file", "import --passphrase-fd 0 nothere.img enc.img", PASSPHRASE, "cannot open nothere.img",
        "enc.img", nullptr},
@@ -121,38 +147,42 @@
       {EXIT_FAILED, "import larger than the medium", "import --passphrase-fd 0 big.img enc.img", PASSPHRASE, "does not fit",
        "enc.img", nullptr},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The snapshot is taken before the run so a partial write is caught. With no file to guard,
-    // the snapshot is just an empty placeholder.
-    const Bytes before = c.Untouched ? ws.Read(c.Untouched) : Bytes{};
-    // A null Passphrase sends nothing on descriptor 0. The empty-passphrase row uses "", which is
-    // not null, so it still goes through Line; that is what separates it from the rows that send
-    // nothing.
-    const Outcome outcome = ws.Tarnwall(c.Arguments, c.Passphrase ? Line(c.Passphrase) : "");
-    EXPECT_EQ(outcome.ExitCode, c.ExitCode) << outcome.Err;
-    // Only part of the message must appear, so rewording the rest of the text does not break the
-    // row.
-    EXPECT_NE(outcome.Err.find(c.Message), std::string::npos) << outcome.Err;
-    // rfind starting at position 0 can only match at the very start, so this demands that standard
-    // error begin with the program's prefix.
-    EXPECT_EQ(outcome.Err.rfind("tarnwall: ", 0), 0U) << outcome.Err;
-    if (c.Untouched) {
-      // The file must match its earlier contents byte for byte, so even a rewritten header with
-      // the same size fails.
-      EXPECT_TRUE(ws.Read(c.Untouched) == before) << c.Untouched << " changed";
-    }
-    if (c.NotCreated) {
-      // Refused runs must not leave behind an empty or partial output file.
-      EXPECT_FALSE(ws.Exists(c.NotCreated)) << c.NotCreated << " was created";
-    }
-  }
-}
+}
+
+TEST_P(ToolRefusalTest, GivesAPlainMessageAndLeavesTheTargetUnchanged) {
+  const BadCase& c = GetParam();
+  // The snapshot is taken before the run so a partial write is caught. With no file to guard, the
+  // snapshot is just an empty placeholder.
+  const Bytes before = c.Untouched ? ws.Read(c.Untouched) : Bytes{};
+  // A null Passphrase sends nothing on descriptor 0. The empty-passphrase row uses "", which is not
+  // null, so it still goes through Line; that is what separates it from the rows that send nothing.
+  const Outcome outcome = ws.Tarnwall(c.Arguments, c.Passphrase ? Line(c.Passphrase) : "");
+  EXPECT_EQ(outcome.ExitCode, c.ExitCode) << outcome.Err;
+  // Only part of the message must appear, so rewording the rest of the text does not break the row.
+  EXPECT_NE(outcome.Err.find(c.Message), std::string::npos) << outcome.Err;
+  // rfind starting at position 0 can only match at the very start, so this demands that standard
+  // error begin with the program's prefix.
+  EXPECT_EQ(outcome.Err.rfind("tarnwall: ", 0), 0U) << outcome.Err;
+  if (c.Untouched) {
+    // The file must match its earlier contents byte for byte, so even a rewritten header with the
+    // same size fails.
+    EXPECT_TRUE(ws.Read(c.Untouched) == before) << c.Untouched << " changed";
+  }
+  if (c.NotCreated) {
+    // Refused runs must not leave behind an empty or partial output file.
+    EXPECT_FALSE(ws.Exists(c.NotCreated)) << c.NotCreated << " was created";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ToolRefusalTest, ::testing::ValuesIn(BadCases()),
+                         [](const ::testing::TestParamInfo<BadCase>& row) { return CaseName(row.param.Name); });
+
+class ToolMisuseTest : public ToolBadInputTest, public ::testing::WithParamInterface<std::string> {};
 
 // Each entry is a command line the parser must reject before doing any work. Several of them name
-// x.img as their target.
-TEST_F(ToolBadInputTest, CommandLineMisuseExitsWithTwo) {
-  const std::vector<std::string> misuses = {
+// x.img as their target. CaseName makes the test's name from the command line.
+std::vector<std::string> Misuses() {
+  return {
       "",
       "frobnicate enc.img",
       "create",
@@ -167,15 +197,20 @@
       "create --size 12Q x.img",
       "note enc.img",
   };
-  for (const std::string& arguments : misuses) {
-    SCOPED_TRACE(arguments);
-    const Outcome outcome = ws.Tarnwall(arguments);
-    EXPECT_EQ(outcome.ExitCode, 2) << outcome.Out << outcome.Err;
-    // This check runs after every entry, so no rejected create may bring x.img into being, even
-    // empty.
-    EXPECT_FALSE(ws.Exists("x.img"));
-  }
-}
+}
+
+TEST_P(ToolMisuseTest, ExitsWithTwoAndTouchesNoFile) {
+  const Bytes before = ws.Read("enc.img");
+  const Outcome outcome = ws.Tarnwall(GetParam());
+  EXPECT_EQ(outcome.ExitCode, 2) << outcome.Out << outcome.Err;
+  // This check runs for every entry, so no rejected create may bring x.img into being, even empty.
+  EXPECT_FALSE(ws.Exists("x.img")) << "x.img was created";
+  // Other entries name the prepared medium, which must keep its bytes.
+  EXPECT_TRUE(ws.Read("enc.img") == before) << "enc.img changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ToolMisuseTest, ::testing::ValuesIn(Misuses()),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return CaseName(row.param); });
 
 TEST_F(ToolBadInputTest, EverySubcommandHasHelp) {
   for (const char* command :
